The detection fuzzing only ever reads with the bad-line limit switched off, so the limit that real runs depend on is never exercised. For any input the reader accepts, fuzzing should also confirm that a limit equal to its skipped lines still accepts it with the same counts and messages, and that a limit one lower refuses it.

check_detections parses the text with the options {0, -1}. The second value is max_bad_lines, and -1 means no limit. That is a good choice for reaching the box checks, because an input with many malformed lines and one good line still gets through. However, it also means that the comparison between the number of skipped lines and the limit is never tested. The tools default to a limit of 10, so an off-by-one there would wrongly refuse or accept a user's file, and this target would not notice.

The unlimited read already supplies what I need, since bad_lines holds one message per skipped line. I take its size as the limit for a second read, which must succeed, and then read once more with a limit one lower, which must throw InputError. A fixed limit such as 10 would be simpler, but few inputs would land on the boundary, whereas a limit derived from the input tests it every time. Counting bad lines independently in the fuzzer would mean duplicating the reader's parsing rules, so I avoid that.

Take a first line 1,1,10,20,30,40,0.9 followed by 1,2,10,20,0,40,0.9. The second box has zero width, so it is skipped and bad_lines has one entry. At present only the unlimited read happens, and the surviving box is checked. With the new check, a limit of 1 must give the same message, the same detection count and the same number of frames, and a limit of 0 must be refused.

With only the first line, bad is 0. A limit of 0 must accept the text, and the check stops there, because bad - 1 would be -1, which means no limit and would rightly be accepted. If the read at the exact limit throws, I leave the exception uncaught so that it ends the run as a failure. The cost is up to two more parses for each accepted input, which seems reasonable for a text reader. The opening comment should state this requirement too.

@@ -2,7 +2,8 @@
 // and ground-truth readers, and the config reader. None may crash or hang; what they accept
 // must be what the tracker and the writers can use: frames from 1, boxes with a positive
 // width and height, numbers within 1e18 (so the box arithmetic stays finite), and result
-// rows that write and read back to the same rows.
+// rows that write and read back to the same rows. The detection reader's limit on bad lines
+// must accept a file with that many and refuse one with more.
 
 #include "fuzz_input.h"
 
@@ -20,13 +21,32 @@
 
 bool usable(double v) { return std::isfinite(v) && std::fabs(v) <= 1e18; }
 
+// A limit of exactly the lines skipped without one reads the same; one less refuses the text.
+void check_bad_line_limit(const std::string& text, const tavrin::DetectionSequence& unlimited) {
+    const int bad = static_cast<int>(unlimited.bad_lines.size());
+    const tavrin::DetectionSequence limited = tavrin::parse_mot_detections(text, "fuzz", {0, bad});
+    FUZZ_CHECK(limited.bad_lines == unlimited.bad_lines);
+    FUZZ_CHECK(limited.detections == unlimited.detections);
+    FUZZ_CHECK(limited.frames.size() == unlimited.frames.size());
+    if (bad == 0) return;  // one less would be -1: no limit
+    bool refused = false;
+    try {
+        tavrin::parse_mot_detections(text, "fuzz", {0, bad - 1});
+    } catch (const tavrin::InputError&) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused);
+}
+
 void check_detections(const std::string& text) {
     tavrin::DetectionSequence sequence;
     try {
+        // No limit here, so that good lines among many bad ones are still checked.
         sequence = tavrin::parse_mot_detections(text, "fuzz", {0, -1});
     } catch (const tavrin::InputError&) {
         return;
     }
+    check_bad_line_limit(text, sequence);
     for (const tavrin::DetectionFrame& frame : sequence.frames) {
         FUZZ_CHECK(frame.number >= 1);
         for (Eigen::Index r = 0; r < frame.dets.rows(); ++r) {
